A CUPS queue instance such as "office/duplex" exists so that a user can pick a queue with settings of its own, and two-sided printing is a common reason to create one. Today a PDF sent to such an instance always goes out one-sided, whatever the instance says. When an instance carries a valid choice of sides, either as the standard CUPS option or as the usual duplex setting of a printer driver, that choice should decide how the job prints. Jobs without such a choice should stay one-sided, and the paper should stay A4.

SubmitToQueue splits the wanted name at the slash, so that "office/duplex" becomes the queue "office" and the instance "duplex". It then copies the options of the destination into its own options array with cupsAddOption. After that it adds media=A4 and sides=one-sided without any condition. Since cupsAddOption replaces an option of the same name, the second of these calls wipes out whatever sides value the instance brought along. The comment above the calls says as much, so this is deliberate behaviour, but it defeats the main reason why someone would set up an instance for duplex printing.

The two fixed settings are not of the same kind. The paper size follows from the document, because the comment describes the options as those for an A4 sheet with pages that are already upright. An instance that says media=A3 would not match those pages, so media has to keep overriding. The number of sides says nothing about the pages themselves. It is a preference about the output, and one-sided is merely a sensible default when nobody has expressed one. So I keep the media call as it is and make only the sides call conditional.

The simplest alternative is to add the fixed settings before the instance's options are copied, so that the instance wins. That would also let the instance change the media, which I do not want. It would let through any sides value as well, including a mistyped one. Today sides=duplex does no harm, because it is replaced by one-sided. If I passed it on, the server might refuse or ignore it, and a job that prints now could stop printing as expected. I therefore accept only the three standard values one-sided, two-sided-long-edge and two-sided-short-edge, and treat any other value of sides as no choice at all.

Some instances will not use sides but the option of the printer driver, typically Duplex=DuplexNoTumble. At present that option is copied but then travels together with sides=one-sided, so the job carries two contradictory requests. If I looked only at sides, this contradiction would remain. So when sides is absent, the presence of Duplex or JCLDuplex is enough for me to leave the default out. I do not check the values of these two, since they belong to the driver and are already passed on unchanged. Duplex=None also counts as a choice, and the job then simply carries that value.

The order of the checks matters when both kinds of option are present. If sides exists, its value alone decides. With sides=duplex and Duplex=DuplexNoTumble the job gets sides=one-sided, exactly as now, which also makes sure that the invalid value is replaced and not sent. With a valid sides value, both options go to CUPS as the instance states them, and I leave their precedence to CUPS.

Two inputs show the difference. For "office/duplex" with sides=two-sided-long-edge, the present lines submit media=A4 and sides=one-sided, while the new lines submit media=A4 and sides=two-sided-long-edge. For plain "office" the instance part is empty and no options are probably copied at all, so the check finds neither sides nor a driver option, and the job still gets media=A4 and sides=one-sided. The landscape option is added afterwards under the same condition as before, and I do not try to switch between the long and the short edge for it, because the instance names the edge explicitly.

The decision needs nothing but the option count and the array, so I put it into a small function local to this source file. The public signature of SubmitToQueue stays as it is, and callers need no change. The comments that describe both settings as overriding the instance have to be corrected along with the behaviour, because they would otherwise be false for sides.

A test should pin down the options that reach CUPS for five cases: a valid two-sided value, an invalid sides value, Duplex without sides, an instance with neither, and an instance with media=A3, which must still yield A4. This probably needs a substitute for the CUPS calls or a test queue. One point still has to be checked against a real server: whether cupsGetNamedDest also reports defaults set on the server as options of the instance. If it does, a two-sided default from there would count as the instance's choice, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Builds the printer choice from CUPS destinations plus a PDF file entry, picks the entry to use
  * for a wanted name, and sends a finished PDF to a CUPS queue. SystemPrinters lists each
  * destination, names an instance "queue/instance" and records the default; SubmitToQueue splits
- * that name again to reach the instance's own options.
+ * that name again to reach the instance's own options, and keeps the instance's choice of one or
+ * two sides.
  */
 #include "print/Printers.h"
 
@@ -11,6 +12,34 @@
 #include <cups/cups.h>
 
 namespace tavin {
+
+namespace {
+
+// The values that CUPS defines for "sides".
+constexpr const char* SidesValues[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+
+// The names under which printer drivers offer two-sided printing themselves.
+constexpr const char* DriverSidesOptions[] = {"Duplex", "JCLDuplex"};
+
+// Whether the options say on how many sides to print. An unknown value of "sides" is no choice, even
+// beside a driver's option, so that the caller replaces it and the server never gets it.
+bool ChoosesSides(int count, cups_option_t* options)
+{
+    if (const char* sides = cupsGetOption("sides", count, options)) {
+        const QByteArray value(sides);
+        for (const char* known : SidesValues)
+            if (value == known)
+                return true;
+        return false;
+    }
+    // The values of a driver's option are the driver's own, so its presence is enough.
+    for (const char* name : DriverSidesOptions)
+        if (cupsGetOption(name, count, options))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 const QString FilePrinterName = QStringLiteral("PDFファイル");
 
@@ -63,7 +92,8 @@
 void SubmitToQueue(const QString& queue, const QString& pdfPath, const QString& title, bool landscape)
 {
     // The options a Qt print job gives CUPS for an A4 sheet; the pages are already upright.
-    // A queue's instance ("queue/instance") is the queue with options of its own.
+    // A queue's instance ("queue/instance") is the queue with options of its own, which may ask for
+    // two-sided printing.
     const QByteArray name = queue.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray instance = queue.section(u'/', 1).toLocal8Bit();
     cups_option_t* options = nullptr;
@@ -74,10 +104,12 @@
                 count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
             cupsFreeDests(1, dest);
         }
-    // cupsAddOption replaces an option of the same name, so these fixed settings override any that
-    // the instance carries.
+    // cupsAddOption replaces an option of the same name, so the paper size overrides any that the
+    // instance carries: the pages are made for A4.
     count = cupsAddOption("media", "A4", count, &options);
-    count = cupsAddOption("sides", "one-sided", count, &options);
+    // One side is only the default; an instance that chooses its sides keeps them.
+    if (!ChoosesSides(count, options))
+        count = cupsAddOption("sides", "one-sided", count, &options);
     if (landscape)
         count = cupsAddOption("landscape", "", count, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), pdfPath.toLocal8Bit().constData(),
